Opening the download dialog rebuilds the curl line again and again: each proxy setting that is filled in triggers a rebuild, and a final one follows. The earlier lines are replaced before the user sees them, so that work is wasted for each address that opens a dialog. Filling in the proxy settings should build the line once, and later changes by the user should still update it at once.

Event_Open fills the proxy controls one after another and then calls MakeCurlCmdLine itself. Each edit field made in the constructor, except FolderEF and cmdEF, has an OnTextChange handler that also calls MakeCurlCmdLine, and EditField::SetText raises TextChange every time code sets the text. The check boxes behave alike, except that CheckBox::SetValue raises Action only when the value changes. The closing call is therefore the last of several rebuilds, and it sees all the settings together, as the one just before it already does.

Take a system proxy that is enabled and has a user name and a password, with both boxes clear beforehand. Under the present lines ProxyCB, ProxyEF, PortEF, UserEF, PassEF and PassCB each trigger a rebuild, and the explicit call makes it seven. With the proxy disabled and no user name, ProxyCB keeps its value, so there are three: one for ProxyEF, one for PortEF and the explicit one. Under the new lines both inputs give exactly one rebuild. All but the last of the intermediate lines come from half-filled settings, for example a ticked proxy box before the server name is there, and nothing in Event_Open reads any of them.

I add two small helpers, setTextQuietly and setValueQuietly. Each swaps the control's handler into an empty std::function, sets the value and swaps the handler back. Event_Open uses them for all six settings and keeps its explicit MakeCurlCmdLine call after them. A flag that makes MakeCurlCmdLine return early would need a new member in the class, and the header should stay as it is. Comparing the inputs with those of the previous build and skipping equal ones is worse: a change of the save name is documented as writing the line anew, and such a check could leave a hand edit standing where it is replaced today. It would not help here either, because the settings really do differ from one step to the next.

The handler goes back as soon as its control is set, so typing into ProxyEF or ticking PassCB afterwards still rebuilds the line immediately. Only OnTextChange or OnAction is set aside, and the controls still take their values in the usual way. If the system setting carries a user name without a password, PassCB stays clear as before. If it carries no user name, UserEF, PassEF and PassCB are left alone. The final call still runs after mp is set, which the existing comment requires. The constructor's comment says that each field rebuilds the line when its text changes, so it has to mention the new exception.

A test should open the dialog with an enabled proxy that has credentials, and check that the shown line matches the one that MakeCurlCmdLine produces when it is called again. It should then change PortEF and toggle ProxyCB, and expect the line to follow each time, which proves that the handlers are back in place. The number of rebuilds is harder to observe, but a counting handler on cmdEF, attached before the dialog opens, should see a single text change from Event_Open.

@@ -32,6 +32,22 @@
     d.Message = message;
     d.Explanation = explanation;
     d.ShowModal();
+}
+
+// These two set a control without running its change handler. They are for code that sets several
+// controls in a row and then calls MakeCurlCmdLine once itself.
+void setTextQuietly(fw::EditField &field, const std::string &text) {
+    std::function<void()> handler;
+    handler.swap(field.OnTextChange);
+    field.SetText(text);
+    handler.swap(field.OnTextChange);
+}
+
+void setValueQuietly(fw::CheckBox &box, bool on) {
+    std::function<void()> handler;
+    handler.swap(box.OnAction);
+    box.SetValue(on);
+    handler.swap(box.OnAction);
 }
 
 } // namespace
@@ -66,8 +82,9 @@
         st.SetTextAlign(align);
         return &st;
     };
-    // Each field made here rebuilds the line when its text changes. FolderEF and cmdEF have that
-    // handler removed below; SaveEF keeps it, so changing the save name also writes the line anew.
+    // Each field made here rebuilds the line when its text changes, unless setTextQuietly sets
+    // it. FolderEF and cmdEF have that handler removed below; SaveEF keeps it, so changing the
+    // save name also writes the line anew.
     auto field = [this](const char *name, int l, int t, int wd, int h, double size,
                         bool multiLine = false) -> fw::EditField * {
         auto &ef = Add<fw::EditField>(name, multiLine);
@@ -161,17 +178,18 @@
     // MakeCurlCmdLine counts a null mp as "no proxy", so the settings have to be in place before
     // the rebuild at the end of this method.
     mp = std::make_unique<MacOSXProxySettings>();
-    ProxyCB->SetValue(mp->HTTPEnable);
-    ProxyEF->SetText(mp->HTTPProxy);
-    PortEF->SetText(std::to_string(mp->HTTPPort));
+    // Set quietly, so that the line is built once from all the settings and not once for each.
+    setValueQuietly(*ProxyCB, mp->HTTPEnable);
+    setTextQuietly(*ProxyEF, mp->HTTPProxy);
+    setTextQuietly(*PortEF, std::to_string(mp->HTTPPort));
     // A user name and password the system's setting carries are taken like
     // typed ones: the password field hides them, the line shows asterisks,
     // and only curl's standard input gets the password.
     if (!mp->HTTPUser.empty()) {
-        UserEF->SetText(mp->HTTPUser);
-        PassEF->SetText(mp->HTTPPassword);
+        setTextQuietly(*UserEF, mp->HTTPUser);
+        setTextQuietly(*PassEF, mp->HTTPPassword);
         // A user name without a password leaves the box clear, and the line then carries no -U.
-        PassCB->SetValue(!mp->HTTPPassword.empty());
+        setValueQuietly(*PassCB, !mp->HTTPPassword.empty());
     }
     MakeCurlCmdLine();
     fw::Window::Event_Open();
